The tests of Rimescola run at a single clock reading, 1.0, which leaves a second-pack card on the new stock. A reshuffle that painted the second pack's back for any card, or that ignored the clock, would still pass. Please cover the reshuffle at several readings, including those the plain shuffle is checked with. Show that the reading alone decides the new order for a given pile, whatever the generator held before. Check the message, animation and pauses with a first-pack card on top of the new stock as well as a second-pack one. Keep the present checks.

The present Reshuffle fixture does all its work in SetUp. It builds a table at clock reading 1.0, fills the pile with 78 cards, marks the stock as exhausted, and calls Rimescola before any test body starts. Both tests therefore look at the same single reshuffle, and neither can choose the reading or touch the game before the reshuffle happens.

The clearest weakness is in the drawing test. It asserts that the code at stock position 28 is greater than 52, so the card on the new stock always comes from the second pack. The picture expected for operation 6 is dorso(g.mazzo(28)), which for such a code is the back with index 1. If Rimescola painted index 1 for every card, the test would still pass, although the comment beside that check says the stock is painted by its own pack.

The second weakness concerns the order. The stock test compares the new stock with the pile as a set of cards, and requires a different order. It does not say what decides that order. A reshuffle that carried on from whatever the generator held, without reading the clock, would satisfy all those expectations. The plain shuffle already has a test for this property, and the reshuffle deserves the same one.

Both gaps come from running the reshuffle inside SetUp. A test that compares reshuffles needs several tables at once, and a test that changes the generator needs a moment between building the pile and shuffling it. I therefore turn the fixture into an ordinary struct, ExhaustedStock, whose constructor prepares the hand and whose reshuffle function takes the reading and calls Rimescola. The tests become plain TEST cases in the same Reshuffle suite, and the two existing test names stay.

I considered a value-parameterised fixture. It would run the same body for several readings, but each test instance would still own one table, so comparing three reshuffles would need extra machinery anyway. The first shuffle test already uses a loop with SCOPED_TRACE, and I follow that pattern.

The deal and the reshuffle need separate readings. ExhaustedStock always deals at 1.0, through dealReading, and then replaces the game's clock function just before Rimescola. The clock is a public std::function meant to be replaced by tests. Two such objects therefore hold the same pile, and any difference between their new stocks must come from the reshuffle. If I changed the reading of the deal as well, the piles would differ, and comparing the new stocks would prove nothing about Rimescola.

The new clock test uses three objects. It first asserts that their piles are equal. It then seeds the second object's generator with 12345 and advances it once, so that its state differs from the state the deal left. The first two reshuffle at 31415.25 and must agree from position 27 to position 104. The third reshuffles at 31415.5 and must give another order. If Rimescola relied on the earlier generator state, the equality would fail, and if it ignored the clock, the inequality would fail.

The stock test now runs at each of the shared readings. I put the list in one array, clockReadings, used by the first shuffle test too, and add 1.0 to it so that the reshuffle's present case is kept. As a result the plain shuffle is also checked at 1.0. At each reading the expectations are unchanged: the 26 dealt cards stay, the other 78 positions hold the pile's cards in another order, the pile keeps one card equal to position 27, and the next draw comes from position 28.

For the drawing I move the whole body of the present test into a function, expectDrawing, which takes the reshuffled hand and the back that the new stock must show. The pauses, the message, the boxes and the pictures are checked by the same lines for both packs. Two copied bodies could drift apart over time, and the geometry is long enough for that to matter. Inside the function the local names f and g keep their meaning, so those checks need no rewording.

Passing the back explicitly makes the check sharper than calling dorso alone. Under the present lines, a mistake shared by dorso and the painting would go unnoticed, because the expected picture comes from that same function. With reading 1.0 the new test passes Picture{Picture::Kind::Back, 1}, and expectDrawing requires that both dorso(g.mazzo(28)) and operation 6 equal it. With a first-pack card it passes dorso_primo_mazzo, the back with index 0, and requires the same agreement. A reshuffle that always painted index 1 passes today and fails in the second case.

Both packs have to stay covered. Operation 2, the animation of the gathered pile, always shows the first pack's back. With a first-pack card on the stock, operations 2 and 6 show the same picture, so that case alone could not tell a correct stock from one that simply reuses the animation's back. The second-pack case separates the two, so MessageAnimationAndPauses keeps its ASSERT_GT on position 28 and its message.

I do not know in advance which reading puts a first-pack card at position 28, and I do not want to write down a number that I have not confirmed. The new test therefore tries readings from 2 to 100 and uses the first one that gives a code of 52 or less. At most 26 first-pack cards can have been dealt, so at least 26 of the pile's 78 cards are from that pack, and roughly one reading in three or better should serve. The order depends on the reading alone, so the test settles on the same reading every time. If no reading in the range serves, the test fails with a message that says so and does not pass silently.

Some details follow from the new structure. reshuffle drops the earlier records and schedules four delay marks before calling Rimescola, so operation counts and pauses still refer to the reshuffle alone. The marks accumulate in f.delayMarks, so the function is meant to be called once per object, and its comment says so. The font size of 8 and the white text colour are still set in the constructor, because the message check depends on them. The comment at the top of the file also has to change, since it names the old fixture.

The expectations for first-pack cards and for the added readings rest on what the game already promises: dorso gives the first back for codes 1 to 52, and a shuffle's order depends only on its clock reading. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,9 +4,10 @@
  * a vector, sort it, and list the codes 1 to 104, so tests can compare whole permutations. The
  * first tests check that a shuffle places every code once, empties every pool slot, and records
  * neither drawing nor pauses. They also check that only the clock reading decides the order, which
- * stored orders pin down. The Reshuffle fixture builds an exhausted stock whose pile holds the 78
- * undealt cards, calls Rimescola, and its tests check the new stock, the pile, and the exact
- * drawing operations and pauses recorded by the table.
+ * stored orders pin down. ExhaustedStock builds a hand whose pile holds the 78 undealt cards and
+ * reshuffles it at a clock reading that each test chooses. The Reshuffle tests check the new stock
+ * and the pile at several readings, check that the reading alone decides the new order, and check
+ * the exact drawing operations and pauses with a card of either pack on top of the new stock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "table_fixture.h"
 
 namespace {
+
+// Clock readings, in seconds since midnight, at which both the shuffle and the reshuffle are checked.
+constexpr double clockReadings[] = {0.0, 0.5, 1.0, 31415.25, 43200.125, 86399.99};
 
 // Returns the stock codes at positions first to last inclusive, so deck(g, 1, 26) gives 26
 // entries, in stock order.
@@ -48,7 +52,7 @@
 
 TEST(Shuffle, EveryCodeOnceAndNothingPaintedOrAwaited)
 {
-    for (double reading : {0.0, 0.5, 31415.25, 43200.125, 86399.99}) {
+    for (double reading : clockReadings) {
         SCOPED_TRACE(reading);
         TableFixture f(reading);
         f.game.Mescola();
@@ -106,12 +110,19 @@
     }
 }
 
-// A hand whose stock is exhausted: the pile holds the 78 undealt cards.
-struct Reshuffle : ::testing::Test {
-    TableFixture f{1.0};
+namespace {
+
+// The clock reading of the deal in every ExhaustedStock. A reshuffle at this same reading leaves a
+// second-pack card on the new stock.
+constexpr double dealReading = 1.0;
+
+// A hand whose stock is exhausted: the pile holds the 78 undealt cards. Every object deals at the
+// same reading, so any two hold the same pile until they are reshuffled.
+struct ExhaustedStock {
+    TableFixture f{dealReading};
     std::vector<int> dealt, pile;
 
-    void SetUp() override
+    ExhaustedStock()
     {
         Game& g = f.game;
         g.Mescola();
@@ -127,34 +138,67 @@
         // The text state that the names left after the computer's discard.
         f.table.setFontSize(8);
         f.table.setForeColor(colore::bianco);
-        // Dropping what setup drew leaves only Rimescola's operations in f.table.ops;
-        // markDelays(4) prepares f.delayMarks, which the later test compares with four op counts.
+    }
+
+    // Reshuffles the pile with the clock at `reading`; meant to be called once per object.
+    // Dropping the earlier records leaves only Rimescola's operations in f.table.ops;
+    // markDelays(4) prepares f.delayMarks, which expectDrawing compares with four op counts.
+    void reshuffle(double reading)
+    {
+        f.game.clock = [reading] { return reading; };
         f.table.forget();
         f.markDelays(4);
-        g.Rimescola();
+        f.game.Rimescola();
     }
 };
 
-TEST_F(Reshuffle, ThePileBecomesANewStockAndTheDealtCardsStay)
-{
-    const Game& g = f.game;
-    EXPECT_EQ(deck(g, 1, 26), dealt);
-    EXPECT_EQ(sorted(deck(g, 27, 104)), sorted(pile));
-    // The same cards but not the same order: the pile really was shuffled.
-    EXPECT_NE(deck(g, 27, 104), pile);
-    EXPECT_EQ(g.num_pozzo, 1);
-    EXPECT_EQ(g.pozzo(1), g.mazzo(27));
-    // The pile keeps one card, the new stock's first (position 27), so the next draw comes from
-    // position 28.
-    EXPECT_EQ(g.pos_mazzo, 28);
-}
-
-TEST_F(Reshuffle, MessageAnimationAndPauses)
-{
+}  // namespace
+
+TEST(Reshuffle, ThePileBecomesANewStockAndTheDealtCardsStay)
+{
+    for (double reading : clockReadings) {
+        SCOPED_TRACE(reading);
+        ExhaustedStock s;
+        s.reshuffle(reading);
+        const Game& g = s.f.game;
+        EXPECT_EQ(deck(g, 1, 26), s.dealt);
+        EXPECT_EQ(sorted(deck(g, 27, 104)), sorted(s.pile));
+        // The same cards but not the same order: the pile really was shuffled.
+        EXPECT_NE(deck(g, 27, 104), s.pile);
+        EXPECT_EQ(g.num_pozzo, 1);
+        EXPECT_EQ(g.pozzo(1), g.mazzo(27));
+        // The pile keeps one card, the new stock's first (position 27), so the next draw comes from
+        // position 28.
+        EXPECT_EQ(g.pos_mazzo, 28);
+    }
+}
+
+TEST(Reshuffle, TheClockReadingAloneDecidesTheNewStock)
+{
+    ExhaustedStock a, b, c;
+    // The same pile in all three: only the generator and the reading can make a difference.
+    ASSERT_EQ(a.pile, b.pile);
+    ASSERT_EQ(a.pile, c.pile);
+    b.f.game.rng.seed(12345);  // not the state that the deal left
+    b.f.game.rng.next();
+    a.reshuffle(31415.25);
+    b.reshuffle(31415.25);
+    c.reshuffle(31415.5);
+    EXPECT_EQ(deck(a.f.game, 27, 104), deck(b.f.game, 27, 104));
+    EXPECT_NE(deck(a.f.game, 27, 104), deck(c.f.game, 27, 104));
+}
+
+namespace {
+
+// Checks all that the reshuffle of `s` drew and the pauses it asked for. `stockBack` is the back
+// that the new stock must show, given by the caller for the pack of the card at position 28.
+void expectDrawing(const ExhaustedStock& s, const Picture& stockBack)
+{
+    const TableFixture& f = s.f;
     const Game& g = f.game;
     // cx and cy are the middle of the 1024 x 768 table units.
     const float cx = 512, cy = 384, w = g.larg_carta, h = g.alt_carta;
-    ASSERT_GT(g.mazzo(28), 52) << "this reading should leave a second-pack card on the stock";
+    EXPECT_EQ(dorso(g.mazzo(28)), stockBack);
 
     EXPECT_EQ(f.table.delays, (std::vector<int>{1300, 6500, 13000, 6500}));
     const auto& ops = f.table.ops;
@@ -195,7 +239,7 @@
     // below expect.
     for (const Card& c : {Card{2, dorso_primo_mazzo, cx + 2 * w},  // first pack's back whatever the cards
                           Card{5, faccia(g.pozzo(1)), cx - w},     // the new pile top
-                          Card{6, dorso(g.mazzo(28)), cx}}) {      // the new stock, by its own pack
+                          Card{6, stockBack, cx}}) {               // the new stock, by its own pack
         SCOPED_TRACE(c.op);
         EXPECT_EQ(ops[c.op].kind, DrawOp::Kind::Picture);
         EXPECT_EQ(ops[c.op].picture, c.picture);
@@ -205,3 +249,29 @@
         EXPECT_FLOAT_EQ(ops[c.op].y2, h);
     }
 }
+
+}  // namespace
+
+TEST(Reshuffle, MessageAnimationAndPauses)
+{
+    ExhaustedStock s;
+    s.reshuffle(dealReading);
+    ASSERT_GT(s.f.game.mazzo(28), 52) << "this reading should leave a second-pack card on the stock";
+    expectDrawing(s, Picture{Picture::Kind::Back, 1});
+}
+
+// At most 26 of the 52 first-pack cards were dealt, so the pile holds at least 26 of them and a
+// few readings should be enough to bring one to the top of the new stock.
+TEST(Reshuffle, AFirstPackCardOnTheNewStockShowsItsOwnBack)
+{
+    for (int reading = 2; reading <= 100; ++reading) {
+        ExhaustedStock s;
+        s.reshuffle(reading);
+        if (s.f.game.mazzo(28) > 52)
+            continue;
+        SCOPED_TRACE(reading);
+        expectDrawing(s, dorso_primo_mazzo);
+        return;
+    }
+    FAIL() << "no reading from 2 to 100 left a first-pack card on the stock";
+}
